The reconnect tests cover a device that opens on the first attempt once it is back, and one that never returns. They do not cover a device that is back but cannot be opened yet, such as a node whose access rights are not set, although the reconnect promises to keep trying in that case. Please cover it: a device that refuses at first and then opens, one that refuses until the limit passes, and a wait that is cancelled between attempts. A regression here would leave a restarted terminal disconnected without any test failing. Existing checks must stay as strict as they are.

DeviceReconnect makes two promises about a device it waits for. It looks when it is told that the ports changed, and while the device is there but does not open, it tries again every `kRetryMs`, which is 1000 ms. The header gives the reasons for the second promise: a node can exist before its access rights are set, or its lock can still be held. That is an ordinary moment in a terminal's restart, so it deserves a test as much as the plain return does.

The present tests do not reach that moment. In `ReconnectRig` the opener sets the port number and returns `driver.Connect()`. The reconnect test points the symlink at a working pseudo-terminal before any attempt can find it, so the first attempt should succeed. Nothing in the rig can make an attempt fail, and the retry path therefore stays idle in the one test that follows a whole reconnect.

`givesUpAfterTheLimit` does have an opener that always returns false, but that opener is never called. Nothing is ever put under the `probex0` path, so the lister gives an empty list and the test ends with `attempts` at 0. Its limit is 200 ms, which is also much shorter than `kRetryMs`, so even a device that was present could not get a timed retry before the wait ended.

The smallest useful addition to the rig is a count of refusals. I give `ReconnectRig` two integers, `refusals` and `attempts`, both starting at 0. The opener counts every call, and while `refusals` is above 0 it lowers it by one and returns false without touching the driver. When the count reaches 0, it does exactly what it does today. A test that leaves `refusals` alone therefore gets the same result from the opener as before.

I considered producing a real failure instead, by removing the permissions of the device or by holding its lock from elsewhere. Permissions do not stop a test that runs as root, and a lock depends on how the serial library names and checks its lock files. Both would also need a precise moment at which the obstacle disappears. The reconnect only sees the boolean that its opener returns, so a refusal made in the opener exercises the same logic without those dependencies.

With that in place, the reconnect test becomes data-driven with two rows, 0 and 2 refusals. For the row with 0, the sequence is the present one: the link returns, the first attempt opens the port and `reconnected` is emitted once. The new check then expects `attempts` to be 1. For the row with 2, the first two attempts return false, the third one connects, and `attempts` has to be 3. Under the present lines there is no way to ask for that second sequence at all.

In the row with 2 refusals I also want to see the state between attempts. After the first refusal the test checks that the reconnect is still waiting, that the driver is closed and that `reconnected` has not been emitted. I choose 2 rather than 1 deliberately. The look caused by the watcher and a timed look could happen close together, and with a single refusal the second attempt might already have opened the port before the test checks. With 2 refusals a third attempt would be needed, and that leaves ample time.

The timeout for `reconnected` has to grow with the refusals. At present it is `kNoticeMs`, 5000 ms, which covers noticing the link. I add `refusals * DeviceReconnect::kRetryMs`, so the row with 0 keeps 5000 ms and the row with 2 gets 7000 ms. The count is set right after the link is made. That is early enough, because the watcher can only report the link once the event loop runs, and that happens in the waiting checks that follow.

Giving up needs the same treatment. I keep the present case as a row with nothing there, a limit of 200 ms and exactly 0 attempts, so its check is as strict as it is now. The second row puts a device there and lets every open fail until the limit. The path is a symlink to a plain file, which suffices because this opener never opens anything. An existing test already has a file stand in for a device behind a link, so the listing should accept it.

The number of attempts in that second row depends on timing, so I give it bounds. The limit is 3500 ms. If the first look comes one `kRetryMs` after `begin`, the attempts fall at about 1000, 2000 and 3000 ms, which makes 3. If `begin` looks at once, there is one more, which makes 4. I set the upper bound at 4, so a reconnect that tries without pause fails the test. The lower bound is 2, which proves at least one retry and still tolerates a slow machine.

After the limit, both rows wait another one and a half retry intervals, 1500 ms, and check that `attempts` has not moved and that `gaveUp` is still at 1. This pins down that the end of the wait also ends the retries. It matters most for the device that is present: a retry left running could later open a port that the user has already been told is lost.

Cancelling gets its own test, `cancelEndsTheRetries`, because the interesting moment is different from cancelling while the device is away. Here the device is present and has just refused, so a further attempt is probably already scheduled. The test waits for the first attempt, cancels, and then waits for the limit plus one `kRetryMs`, 3000 ms in total. During that time `attempts` must not change, and neither `reconnected` nor `gaveUp` may be emitted, since `cancel` is documented to report nothing.

That test needs no pseudo-terminal and no watcher. A lister that always returns one entry and an opener that always returns false are enough, so it also runs on a machine where the tests with a pseudo-terminal are skipped. It relies on the reconnect making its first look by itself after `begin`. I take this from the existing test for a device that fails again at once, which has no watcher and still expects the device to be reopened.

The cost is several seconds of extra running time, because these cases wait for real retry intervals. `kRetryMs` is a compile-time constant in the class, and making it adjustable only for the tests would change the program for little gain. I therefore derive the waits from the constant where a test follows it directly, and keep literal limits in the give-up rows, where the bounds on the attempts are worked out from them.

@@ -39,8 +39,11 @@
     void startsFromTheListingItIsGiven();
     void find_data();
     void find();
+    void reconnectsWhenTheSameDeviceComesBack_data();
     void reconnectsWhenTheSameDeviceComesBack();
     void cancelEndsTheWait();
+    void cancelEndsTheRetries();
+    void givesUpAfterTheLimit_data();
     void givesUpAfterTheLimit();
     void deviceFailingAgainAtOnceKeepsTheFirstLimit();
 
@@ -183,6 +186,11 @@
     PortDirectory directory{PortDirectory::Numbering::BySeenOrder};
     TCommPortDriver driver;
     QList<QByteArray> frames;
+    // How many of the reconnect's next attempts to open are refused, as by a
+    // node whose access rights are not set yet.
+    int refusals = 0;
+    // The reconnect's attempts to open so far, refused ones included.
+    int attempts = 0;
     PortWatcher watcher;
     DeviceReconnect reconnect;
 
@@ -191,6 +199,11 @@
         , watcher({path}, false)
         , reconnect([this] { return directory.listPorts({}, PortDirectory::presentPaths({port})); },
                     [this](const PortEntry &entry) {
+                        ++attempts;
+                        if (refusals > 0) {
+                            --refusals;
+                            return false;
+                        }
                         driver.setPort(entry.number);
                         return driver.Connect();
                     })
@@ -205,8 +218,18 @@
     PortEntry entry() { return {directory.numberFor(port), QStringLiteral("probex0"), port, QString()}; }
 };
 
+void TestPortWatcher::reconnectsWhenTheSameDeviceComesBack_data()
+{
+    QTest::addColumn<int>("refusals");
+    // The new node may be there before it can be opened; the reconnect then
+    // tries again every kRetryMs.
+    QTest::newRow("opens at once") << 0;
+    QTest::newRow("refuses twice first") << 2;
+}
+
 void TestPortWatcher::reconnectsWhenTheSameDeviceComesBack()
 {
+    QFETCH(int, refusals);
     auto first = std::make_unique<PtyPair>();
     PtyPair second;
     QString why;
@@ -226,7 +249,16 @@
     QTRY_VERIFY(rig.reconnect.isWaiting());
     QVERIFY(!rig.driver.Connected());
     QVERIFY(pointLink(rig.port, second.slavePath()));
-    QTRY_COMPARE_WITH_TIMEOUT(reconnected.count(), 1, kNoticeMs);
+    rig.refusals = refusals;
+    if (refusals > 0) {
+        // There, but not to be opened yet: the wait goes on.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.attempts >= 1, kNoticeMs);
+        QVERIFY(rig.reconnect.isWaiting());
+        QVERIFY(!rig.driver.Connected());
+        QCOMPARE(reconnected.count(), 0);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(reconnected.count(), 1, kNoticeMs + refusals * DeviceReconnect::kRetryMs);
+    QCOMPARE(rig.attempts, refusals + 1);
     QVERIFY(!rig.reconnect.isWaiting());
     QVERIFY(rig.driver.Connected());
     QCOMPARE(rig.driver.portSpeed(), TCommPortDriver::br19200);
@@ -267,22 +299,73 @@
     QCOMPARE(gaveUp.count(), 0);
 }
 
+void TestPortWatcher::cancelEndsTheRetries()
+{
+    // The device is there and refuses to open; the wait is cancelled between
+    // one attempt and the next.
+    const PortEntry device{1, "ttyUSB0", "/dev/ttyUSB0", "A7X2"};
+    int attempts = 0;
+    DeviceReconnect reconnect([&] { return QList<PortEntry>{device}; },
+                              [&](const PortEntry &) { return ++attempts, false; });
+    reconnect.setLimitMs(2 * DeviceReconnect::kRetryMs);
+    QSignalSpy reconnected(&reconnect, &DeviceReconnect::reconnected);
+    QSignalSpy gaveUp(&reconnect, &DeviceReconnect::gaveUp);
+    reconnect.begin(device);
+    QTRY_VERIFY(attempts >= 1);
+    QVERIFY(reconnect.isWaiting());
+    reconnect.cancel();
+    QVERIFY(!reconnect.isWaiting());
+    const int atCancel = attempts;
+    QTest::qWait(reconnect.limitMs() + DeviceReconnect::kRetryMs);
+    QCOMPARE(attempts, atCancel);
+    QCOMPARE(reconnected.count(), 0);
+    QCOMPARE(gaveUp.count(), 0);
+}
+
+void TestPortWatcher::givesUpAfterTheLimit_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("fewest"); // attempts to open
+    QTest::addColumn<int>("most");
+    QTest::newRow("nothing there") << false << 200 << 0 << 0;
+    // One attempt a second, and perhaps one at the start; the lower bound
+    // leaves room for a busy machine.
+    QTest::newRow("there but never opens") << true << 3500 << 2 << 4;
+}
+
 void TestPortWatcher::givesUpAfterTheLimit()
 {
+    QFETCH(bool, present);
+    QFETCH(int, limitMs);
+    QFETCH(int, fewest);
+    QFETCH(int, most);
     const QString port = link("probex0");
+    if (present) {
+        // A file stands in for the device: nothing here really opens it.
+        QFile file(link("device"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(pointLink(port, file.fileName()));
+    }
     PortDirectory directory(PortDirectory::Numbering::BySeenOrder);
     int attempts = 0;
     DeviceReconnect reconnect([&] { return directory.listPorts({}, PortDirectory::presentPaths({port})); },
                               [&](const PortEntry &) { return ++attempts, false; });
-    reconnect.setLimitMs(200);
+    reconnect.setLimitMs(limitMs);
     QSignalSpy gaveUp(&reconnect, &DeviceReconnect::gaveUp);
     reconnect.begin({directory.numberFor(port), QStringLiteral("probex0"), port, QString()});
     QVERIFY(reconnect.isWaiting());
     QTRY_COMPARE(gaveUp.count(), 1);
     QVERIFY(!reconnect.isWaiting());
     QCOMPARE(gaveUp.first().first().value<PortEntry>().devicePath, port);
-    // Nothing was there to open, so nothing was tried.
-    QCOMPARE(attempts, 0);
+    // With nothing there to open, nothing was tried.
+    QVERIFY2(attempts >= fewest && attempts <= most, qPrintable(QString::number(attempts)));
+    // The limit ends the attempts too, and is reported once.
+    const int atLimit = attempts;
+    QTest::qWait(3 * DeviceReconnect::kRetryMs / 2);
+    QCOMPARE(attempts, atLimit);
+    QCOMPARE(gaveUp.count(), 1);
 }
 
 void TestPortWatcher::deviceFailingAgainAtOnceKeepsTheFirstLimit()
